The rebellion tests only show an army saving an area when two armies stand there and nobody else has a claim. Please also cover a last army facing a rival claimant, and an army at the court, so that a wrongly lost area or court is caught.

The table in front of me has three cases for a rebellion in C. With armies of 2, one is lost and the owner stays 1. With armies of 0 the owner becomes 0, or 2 when empire 2 has both the tie and the claim. The lowest army count that should still hold the area, 1, is missing, and the tie and claim appear only where there is no army. The header says that the army fights the rebels and is lost, and that the area breaks away only without one, so the boundary lies between 0 and 1.

That gap matters because a rule that required more than one army would give the expected results for 2 and for 0. With armies of 1 and empire 2 as claimant, such a rule would hand the area over. The new row expects armies 0, owner 1 and regained false for exactly that input. The owner is the telling value here, since the army count probably ends at 0 in a breakaway too. Putting the claimant in this row makes it stricter than a plain count of 1, because reversion must not happen either. The comment about two armies needs rewording to cover both rows.

The court needs its own test, because the table rebels only in C, which is no court. Rebellion returns true when the court moved, so with Areas[A].Armies at 1 I expect false, armies 0, owner 1, Court still 1 and CourtArea still A. OrigCourt must remain 0, which means never lost, and the message about a lost court must not appear. I check for the absence of that message rather than compare the whole message list, because the wording of anything else shown when an army falls is not what this test is about.

I make empire 1 a computer empire in that test. A person would be asked to pick a new court on the map, so if the rule broke, the test could wait for a click that nobody gives. A computer empire chooses without a click, so the same fault shows up as failed checks. The program itself needs no change, since these expectations follow from its documented rule.

@@ -488,10 +488,12 @@
         int16_t armiesAfter, ownerAfter;
         bool regained;
     };
-    // With two armies one is lost and the owner stays. With none the area first becomes ownerless,
-    // then passes to empire 2 if that empire alone has a tie and also a claim.
+    // With an army there, one is lost and the owner stays, even if it was the last one and empire 2
+    // could claim the area. With none the area first becomes ownerless, then passes to empire 2 if
+    // that empire alone has a tie and also a claim.
     const Case cases[] = {
         {"an army fights the rebels", 2, 0, 0, 1, 1, false},
+        {"the last army keeps the area from the claimant", 1, Bits({2}), Bits({2}), 0, 1, false},
         {"no army: the area is lost", 0, 0, 0, 0, 0, false},
         {"no army: the area reverts to the claimant", 0, Bits({2}), Bits({2}), 0, 2, true},
     };
@@ -511,6 +513,21 @@
         EXPECT_EQ(timed.Shown("Otherland has regained\ncontrol of Celand"), c.regained) << c.what;
     }
     EXPECT_EQ(int(Empires[1].CourtArea), A);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CourtFixture, AnArmyAtTheCourtSavesIt) {
+    // A computer empire chooses a court without a click, so a court lost by mistake fails the
+    // checks below instead of leaving the test waiting.
+    Empires[1].IsComputer = 1;
+    Areas[A].Armies = 1;
+    EXPECT_FALSE(Rebellion(A, BaseAWn));
+    EXPECT_EQ(int(Areas[A].Armies), 0);
+    EXPECT_EQ(int(Areas[A].Owner), 1);
+    EXPECT_EQ(int(Areas[A].Court), 1);
+    EXPECT_EQ(int(Empires[1].CourtArea), A);
+    EXPECT_EQ(int(Empires[1].OrigCourt), 0);  // never lost
+    EXPECT_FALSE(timed.Shown("Testland: Your court is lost!\nYou must select a new court."));
     EXPECT_TRUE(boxes.empty());
 }
 
